The tests of the raw ZRM entry decoders leave gaps around dates. No case reaches the highest hour that should be accepted or 29 February, in a leap year or a common one, and no period stamp falls on a leap day or at the end of a year. Nor is it pinned down that an entry with an unreadable date but real values and stamps hands none of them over. A regression there could show archive figures under a false 1980 date. Please cover these cases for hourly, daily and period entries, without loosening any present check.

The date cases feed four leading BCD bytes, in the order year, hour, day, month, to the decoders and compare the result and the local time. The last present row is 0x13 0x05 0x31 0x04, which is 31 April 2013 at 05:00 and must come out as 1 May with result 0. The row before it reads hour "0a" as 0, and the one before that refuses year "201a" with -1 and 1980-06-23 01:00. So the table already has both accepted and refused dates, and I only need to fill in the limits of the calendar.

The first limit is the hour. Hour 24 has to be refused, and the table's rule for refused dates makes that easy to break: a comparison that is off by one would also refuse hour 23. I want one row with hour 23 on a day 31, so both upper limits appear in an accepted date. The bytes 0x13 0x23 0x31 0x01 should give 2013-01-31 23:00 with result 0. Today nothing in the table states this, so a decoder that lost the last hour of every day could still satisfy it.

The second limit is February. The bytes 0x12 0x00 0x29 0x02 are a real leap day and should stay 2012-02-29 00:00. The same day and month with year 0x13 do not exist, and by the rule that turns 31 April into 1 May they should give 2013-03-01 00:00, again with result 0. Having the two rows together shows that the year takes part in the carry. I use midnight because it also exercises a plain 0x00 hour, whereas the present hour 0 comes from the malformed 0x0a.

The more important gap is what a refused entry leaves in the record. The check just before the scaling test looks at the local year of one stamp, `period.times[0]`, after a refused period entry. That does not tell me what happens when the refused entry carries plausible numbers. If the decoder filled the texts before it judged the date, the user would see real counter values beside a date in 1980, and nothing would mark them as wrong.

I therefore prefer a separate test to more columns in the date table. The table varies the date and holds everything else still, while this question needs the opposite: the same filled entry with one date byte changed. I build a 128-byte cycle entry and a 256-byte period entry dated 15 June 2013 at 07:00, give them values, and give the period entry stamps 0 and 27. They are decoded first as they stand, then again after byte 1 becomes 0x24.

The first pass matters as much as the second, because empty texts after a refusal prove little if the entry would have produced no text anyway. With `m_scaleA1` at 0.001, the value 123456 at offset 4 gives "123.456" in text 0 of both the hourly and the daily record. The daily record also shows "ff" in text 66 from its last byte, and stamp 0 of the period entry reads 5 November 2012. I do not assert the exact text of the period value, since the stamps already show that the period record was filled.

On the second pass each decoder must return -1 and set the time to 1980-06-23 01:00. I reuse the same three records on purpose, so the check catches both values copied from the refused entry and values left over from the earlier one. Every one of the texts must then be empty, in all three records. For example, text 0 of the daily record goes from "123.456" to an empty string, although its four value bytes are unchanged.

For the stamps I compare the complete local time and not just the year. `Reset` in the record types sets the time to 1970-01-02 01:00 local and gives every stamp that same time, so this is what a refused period entry should keep. It differs from both the 2012 stamp that was present and the 1980 midnight that an unreadable stamp receives inside an accepted entry. A decoder that went on to read the stamps after refusing the date would fail here.

Inside an accepted period entry, the readable stamps are currently ordinary days, such as 9 March 2014 in stamp 27. Stamps have their own byte order, so they are probably read by separate code, and the February rows for the entry date say little about them. I use stamp 4 for 29 February 2012 and stamp 5 for 31 December 2013, both expected at midnight. Stamp 3 stays at zero, because the present check on unset stamps depends on it.

I leave out a stamp whose day is past the end of its month, as nothing here says whether a stamp carries over like the entry date does. The opening comment lists what the tests cover, so it has to mention the values and stamps of refused entries as well. The decoders themselves need no change for any of this, and all the present expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the ZRM archive reader decodes raw archive entries: 128-byte hourly and daily cycle
  * entries and 256-byte period entries, built byte by byte with zrm::Entry and passed straight to
  * the Decode methods. No test here opens the reader's link. The tests cover dates read from BCD
- * bytes, the -1 result and 23 June 1980 01:00 fallback for dates that cannot be read, BCD values
- * scaled into texts, the date stamps of period entries, and the Reset of both record kinds. Every
- * time is compared as local calendar parts.
+ * bytes, the -1 result and 23 June 1980 01:00 fallback for dates that cannot be read, the values
+ * and stamps that such an entry must not hand over, BCD values scaled into texts, the date stamps
+ * of period entries, and the Reset of both record kinds. Every time is compared as local calendar
+ * parts.
  */
 #include "archive/ArchiveTime.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -56,6 +57,9 @@
         {{0x1a, 0x07, 0x15, 0x06}, {1980, 6, 23, 1, 0}, -1}, // year "201a" reads 201
         {{0x12, 0x0a, 0x15, 0x06}, {2012, 6, 15, 0, 0}, 0},  // hour "0a" reads 0
         {{0x13, 0x05, 0x31, 0x04}, {2013, 5, 1, 5, 0}, 0},   // 31 April is 1 May
+        {{0x13, 0x23, 0x31, 0x01}, {2013, 1, 31, 23, 0}, 0}, // the last hour of a day 31
+        {{0x12, 0x00, 0x29, 0x02}, {2012, 2, 29, 0, 0}, 0},  // leap day
+        {{0x13, 0x00, 0x29, 0x02}, {2013, 3, 1, 0, 0}, 0},   // 29 February of a common year
     };
     // Each case feeds the same four leading bytes to all three decoders, once as a cycle entry and
     // once as a period entry; all three must agree on the result and the time.
@@ -101,6 +105,47 @@
     // The stamps keep the Reset time, whose local year is 1970, not the 1980 fallback that the
     // entry time gets.
     EXPECT_EQ(Parts(period.times[0]).year, 1970);
+}
+
+// An unreadable date alone must be enough to refuse an entry. Entries that hold values are decoded
+// with hour 7 and then with hour 24, into the same records: the refused pass must leave no text and
+// no stamp behind.
+TEST_F(ZrmEntries, RefusedDateDropsValuesAndStamps) {
+    reader.m_scaleA1 = 0.001;
+    zrm::Entry cycleEntry(128);
+    cycleEntry.Date(2013, 6, 15, 7).Value(4, 4, 123456).Value(98, 2, 12).Byte(127, 0xFF);
+    zrm::Entry periodEntry(256);
+    periodEntry.Date(2013, 6, 15, 7).Value(4, 4, 123456);
+    periodEntry.Stamp(0, 2012, 11, 5).Stamp(27, 2014, 3, 9);
+
+    CRekordCykluZRM hourly;
+    CRekordCykluZRM daily;
+    CRekordOkresuZRM period;
+    ASSERT_EQ(reader.DecodeHourlyZRM(hourly, cycleEntry.bytes()), 0);
+    ASSERT_EQ(reader.DecodeDailyZRM(daily, cycleEntry.bytes()), 0);
+    ASSERT_EQ(reader.DecodePeriodZRM(period, periodEntry.bytes()), 0);
+    EXPECT_EQ(hourly.texts[0], QStringLiteral("123.456"));
+    EXPECT_EQ(daily.texts[0], QStringLiteral("123.456"));
+    EXPECT_EQ(daily.texts[66], QStringLiteral("ff"));
+    EXPECT_EQ(Ymdhm(period.times[0]), std::make_tuple(2012, 11, 5, 0, 0));
+
+    cycleEntry.Byte(1, 0x24);
+    periodEntry.Byte(1, 0x24);
+    EXPECT_EQ(reader.DecodeHourlyZRM(hourly, cycleEntry.bytes()), -1);
+    EXPECT_EQ(reader.DecodeDailyZRM(daily, cycleEntry.bytes()), -1);
+    EXPECT_EQ(reader.DecodePeriodZRM(period, periodEntry.bytes()), -1);
+    EXPECT_EQ(Ymdhm(hourly.time), std::make_tuple(1980, 6, 23, 1, 0));
+    EXPECT_EQ(Ymdhm(daily.time), std::make_tuple(1980, 6, 23, 1, 0));
+    EXPECT_EQ(Ymdhm(period.time), std::make_tuple(1980, 6, 23, 1, 0));
+    for (std::size_t i = 0; i < daily.texts.size(); ++i) {
+        EXPECT_TRUE(hourly.texts[i].isEmpty()) << i;
+        EXPECT_TRUE(daily.texts[i].isEmpty()) << i;
+        EXPECT_TRUE(period.texts[i].isEmpty()) << i;
+    }
+    // The stamps are back at the Reset time.
+    for (const auto stamp : period.times) {
+        EXPECT_EQ(Ymdhm(stamp), std::make_tuple(1970, 1, 2, 1, 0));
+    }
 }
 
 TEST_F(ZrmEntries, ValuesAreScaledBcd) {
@@ -164,6 +209,8 @@
     entry.StampBytes(0, {0x05, 0x11, 0x12, 0x20});
     entry.StampBytes(1, {0xFF, 0xFF, 0xFF, 0xFF});
     entry.StampBytes(2, {0x31, 0x13, 0x12, 0x20}); // month 13
+    entry.Stamp(4, 2012, 2, 29);  // leap day
+    entry.Stamp(5, 2013, 12, 31); // last day of a year
     entry.Stamp(27, 2014, 3, 9);
     CRekordOkresuZRM record;
     ASSERT_EQ(reader.DecodePeriodZRM(record, entry.bytes()), 0);
@@ -171,6 +218,8 @@
     EXPECT_EQ(Ymdhm(record.times[1]), std::make_tuple(1980, 6, 23, 0, 0));
     EXPECT_EQ(Ymdhm(record.times[2]), std::make_tuple(1980, 6, 23, 0, 0));
     EXPECT_EQ(Ymdhm(record.times[27]), std::make_tuple(2014, 3, 9, 0, 0));
+    EXPECT_EQ(Ymdhm(record.times[4]), std::make_tuple(2012, 2, 29, 0, 0));
+    EXPECT_EQ(Ymdhm(record.times[5]), std::make_tuple(2013, 12, 31, 0, 0));
     // Stamps left at 00 00 0000 are no date either.
     EXPECT_EQ(Ymdhm(record.times[3]), std::make_tuple(1980, 6, 23, 0, 0));
 }
